Once the toolkit is up, SIGTERM, SIGHUP and Ctrl+C only leave a message for the event loop. If the loop is stuck in a long command, or is never run, repeating the signal achieves nothing and SIGKILL is the only way out. A signal repeated after the first has gone unanswered for about three seconds should act as it would have without our handling, which normally ends the program. Signals in quick succession must still allow the orderly closing of the windows, and ignored signals must stay ignored. A signal left unread by one application object must not close the windows of the next one in the same process.

The present handler, `OnTermination`, does one thing: it writes the signal number to a pipe. A `QSocketNotifier` on the read end empties the pipe and calls `closeAllWindows`. That is right while the event loop turns, because the windows then close as the user would close them and the program ends normally. The handler has no other branch, however, so everything depends on the loop coming round to read.

The loop does not always come round. A click handler that computes for a long time, or forever, holds the thread the loop runs on. The benchmark calls `Initialize` and probably never runs the loop at all. In both cases the default action of the signal has already been replaced, so the program is harder to stop than one with no handling.

Suppose SIGINT arrives at seconds 1000, 1001 and 1004 of the monotonic clock while a command is stuck. Today each arrival writes four bytes to the pipe, and nothing else follows. The write end is non-blocking, so even a full pipe only makes the write fail silently. With the new rule the first arrival records 1000, the second is one second later and is only written, and the third is four seconds later and falls back to the action from before the watch. With the default action, SIGINT then ends the process.

I make the decision depend on a repeated signal rather than on a timer that starts with the first one. A command that takes ten seconds is legitimate, and one SIGTERM should still let it finish and the windows close. Someone who repeats the signal is saying that waiting is no longer acceptable. A session manager that sends only one signal usually follows with SIGKILL anyway.

The repeat must not count too early. A session's end can deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of habit. Ending at once on the second signal would turn orderly closings into abrupt ones. I therefore require a difference of at least 3 between the whole seconds. Since both values are truncated, the real wait is somewhere between just over two and three seconds, which is precise enough here.

The handler now keeps state that the event loop's thread also changes, and this needs care. The current comment says that the handler may run on any of the toolkit's threads, and that an atomic int need not be lock-free on armel. A `volatile std::sig_atomic_t` is sound between a handler and the thread it interrupts, but not between two threads. So a handler that finds itself on another thread passes the signal on with `pthread_kill`, and only the answering thread touches `waitingSince`.

Whole seconds also suit that type. `sig_atomic_t` is an int on Linux, and monotonic seconds fit in it for decades, whereas milliseconds would overflow after less than a month. `clock_gettime`, `sigaction`, `raise`, `write` and `pthread_kill` are all allowed in a signal handler. `Answered` is -1, a value the monotonic clock does not return.

For the fallback I restore the saved action and raise the signal again, instead of calling `_exit`. The parent then sees a death by signal, which a shell reports correctly, and any handler installed before ours gets its turn. The signal is blocked while its own handler runs, so it is delivered once the handler returns. I print nothing first: a write to a stopped terminal can block, and that would defeat the purpose.

The saved actions currently sit in a `std::map`. A handler should not walk a node-based container whose contents are inserted while handlers are being installed. There are exactly three signals, so a fixed array of number and saved action serves better. The constructor saves each entry before it installs the handler for that signal, so the handler never reads an entry that is not filled in.

The order of work when the loop answers matters. The pipe is emptied first, and `waitingSince` is reset afterwards. A signal that arrives between the two steps leaves its bytes in the pipe, so the notifier fires again. In the opposite order, such a signal could be drained and still be recorded as waiting, and a much later signal would then kill a healthy program. I reset before `closeAllWindows`, because a loop that has read the signal has answered it.

The pipe also needs a shorter life. `WakePipe` keeps it in a function static, so a signal written after the last read and before `EndTerminationWatch` stays there. The form tests call `Initialize` and `Run` in one process, and a later application object there would find the old signal and close its windows. A pipe that belongs to one watch cannot carry anything over.

This is why I turn the functions into one class, `TerminationWatch`, held in a file-level `std::optional`. Construction makes the pipe, the notifier and the handlers, and destruction undoes them in a safe order: actions first, then the notifier, then the descriptors. Closing the descriptors is safe because only the destroying thread ever writes to the pipe. I considered adding the clock check to the existing functions, but the reset and the draining would then be spread over three of them.

Some behaviour must stay. `Initialize` starts the watch only after the toolkit is up, so a hanging display connection can still be interrupted. `Run` drops the watch right after `exec`, and the destructor drops it where the loop never ran. SIG_IGN is still checked for each signal, so `nohup` keeps working. If `pipe2` fails, no handler is installed, as now, and signals act as if there were no watch.

Tests should run a child process whose command never returns. One SIGTERM must leave it alive, a second sent immediately must too, and one sent after four seconds must end it with SIGTERM as the cause. With a live loop, two signals in quick succession must still give a normal exit. A last case raises a signal after `Initialize`, destroys the application object without running the loop, and checks that a new one keeps its window open.

@@ -18,10 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
+#include <pthread.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -159,80 +161,131 @@
         ExplainNoWindowAndExit();
 }
 
-// A pipe made once, whose write end the handler writes to so that the event
-// loop wakes; null where it could not be made.
-const int *WakePipe()
-{
-    static int ends[2];
-    static const bool made = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
-    return made ? ends : nullptr;
-}
-// WakePipe()[1], for the handler, which may run on any of the toolkit's threads.
-// Set before the handler is installed and unchanged while it may run. A
-// handler may read a sig_atomic_t on every architecture; an atomic int need
-// not be lock-free there (on armel it is not).
-volatile std::sig_atomic_t wakeFd;
-
-void OnTermination(int signal)
-{
-    const int savedErrno = errno;
-    [[maybe_unused]] const auto written = write(wakeFd, &signal, sizeof signal);
-    errno = savedErrno;
-}
-
 // From start-up until the main routine returns, a session ending (SIGTERM,
 // SIGHUP) or Ctrl+C in a terminal closes the windows as the user would, the
 // error display included, so the program ends normally; signals the process
 // was started to ignore (nohup) stay ignored. The handler only wakes the
-// event loop, which may not run yet: the signal waits in the pipe.
-std::map<int, struct sigaction> actionsBeforeWatch; // by signal
-
-void StartTerminationWatch()
-{
-    const int *const pipe = WakePipe();
-    if (!pipe)
-        return;
-    wakeFd = pipe[1];
+// event loop, which may not run yet: the signal waits in the pipe. Where the
+// loop does not answer, stuck in a command or never run, a signal repeated
+// after AnswerSeconds acts as it would without the watch.
+// Made and destroyed on the event loop's thread while the toolkit exists, and
+// one at a time, since signals are the whole process's.
+class TerminationWatch {
+  public:
+    TerminationWatch();
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+  private:
+    struct WatchedSignal {
+        int number;
+        struct sigaction before; // its action before the watch
+    };
+
+    static void OnTermination(int signal);
+    void Answer();
+
+    // A session's end may send two signals at once, and users press Ctrl+C
+    // twice: neither may cut short a program that is about to answer. Counted
+    // in whole seconds of the clock, so the wait may be up to one shorter.
+    static constexpr std::sig_atomic_t AnswerSeconds = 3;
+    static constexpr std::sig_atomic_t Answered = -1;
+
+    // What the handler goes by. It may run on any of the toolkit's threads
+    // but acts on the answering one alone, so none of this is shared between
+    // threads while it changes. A handler may use a sig_atomic_t on every
+    // architecture; an atomic int need not be lock-free there (on armel it is
+    // not).
+    inline static WatchedSignal watchedSignals[3] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+    inline static pthread_t answeringThread;
+    inline static volatile std::sig_atomic_t wakeFd = -1; // the pipe's write end
+    // The monotonic clock's second when the oldest unanswered signal came.
+    inline static volatile std::sig_atomic_t waitingSince = Answered;
+
+    int ends[2] = {-1, -1}; // the pipe's, to read from and to write to
+    std::unique_ptr<QSocketNotifier> notifier; // null where no pipe could be made
+};
+
+void TerminationWatch::OnTermination(int signal)
+{
+    const int savedErrno = errno;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (!pthread_equal(pthread_self(), answeringThread)) {
+        pthread_kill(answeringThread, signal);
+    } else if (waitingSince != Answered && second - waitingSince >= AnswerSeconds) {
+        // The loop had its time. The signal is blocked in its own handler, so
+        // the one raised here arrives once this returns.
+        for (const WatchedSignal &watched : watchedSignals)
+            if (watched.number == signal)
+                sigaction(signal, &watched.before, nullptr);
+        raise(signal);
+    } else {
+        if (waitingSince == Answered)
+            waitingSince = second;
+        [[maybe_unused]] const auto written = write(wakeFd, &signal, sizeof signal);
+    }
+    errno = savedErrno;
+}
+
+TerminationWatch::TerminationWatch()
+{
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // signals then act as they would without the watch
+    notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Answer(); });
+    answeringThread = pthread_self();
+    wakeFd = ends[1];
+    waitingSince = Answered;
     struct sigaction action = {};
     action.sa_handler = OnTermination;
     // Restarts the calls that can be restarted; poll and its kind fail with
     // EINTR regardless, which the toolkit's loops retry.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal, nullptr, &actionsBeforeWatch[signal]);
-        if (actionsBeforeWatch[signal].sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
-}
-
-// The pipe's reader, owned by the toolkit, which it needs.
-void WakeOnTermination()
-{
-    const int *const pipe = WakePipe();
-    if (!pipe)
-        return;
-    auto *notifier = new QSocketNotifier(pipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [pipe] {
-        int signal;
-        while (read(pipe[0], &signal, sizeof signal) > 0) {
-        }
-        QApplication::closeAllWindows(); // an open error display too
-    });
-}
-
-void EndTerminationWatch()
-{
-    for (const auto &[signal, action] : actionsBeforeWatch)
-        sigaction(signal, &action, nullptr);
-    actionsBeforeWatch.clear();
-}
+    for (WatchedSignal &watched : watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.before);
+        if (watched.before.sa_handler != SIG_IGN)
+            sigaction(watched.number, &action, nullptr);
+    }
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    if (!notifier)
+        return;
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &watched.before, nullptr);
+    // Only this thread's handler writes to the pipe, and it is gone now. A
+    // signal still unread goes with the pipe: the application ends anyway.
+    notifier.reset();
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In the event loop, once a signal waits in the pipe.
+void TerminationWatch::Answer()
+{
+    int signal;
+    while (read(ends[0], &signal, sizeof signal) > 0) {
+    }
+    // Only after the reading: a signal that comes in between wakes the loop
+    // again, and none that was read still counts as waiting.
+    waitingSince = Answered;
+    QApplication::closeAllWindows(); // an open error display too
+}
+
+std::optional<TerminationWatch> terminationWatch;
 
 } // namespace
 
 TApplication::~TApplication()
 {
-    EndTerminationWatch(); // where the loop never ran: a start-up that failed
+    // Where the loop never ran: a start-up that failed. The toolkit, which the
+    // watch needs, goes only after this.
+    terminationWatch.reset();
     Application = nullptr;
 }
 
@@ -266,8 +319,7 @@
     InstallAccessibleFactory();
     // Only once the toolkit is up: while it connects to the display, which may
     // hang, a signal must still end the program as it would without us.
-    StartTerminationWatch();
-    WakeOnTermination();
+    terminationWatch.emplace();
 }
 
 void TApplication::Adopt(std::unique_ptr<QWidget> form)
@@ -283,7 +335,7 @@
         return;
     mainForm->show();
     QApplication::exec();
-    EndTerminationWatch();
+    terminationWatch.reset(); // from here a signal acts as without the watch
     // The main window is closed and the application ends: finalise now, while
     // the toolkit is whole (at static destruction it no longer is).
     mainForm = nullptr;
